The MIDI and music tests spell out their event handling inside the test bodies. The note-on status check is written twice, the theme search is an index loop in the middle of a test, and the read-back test compares messages field by field through a struct of its own. When the number of messages is wrong, that test stops and reports only the two sizes. Tidy this so that each test reads as what it expects, the note-on check exists once, and a mismatch in the read-back messages shows both whole lists. Every existing check must stay as strict as it is now.

Three tests here walk over parsed MIDI events, and each does so with its own loop in the test body. The writer test collects channel messages into a local struct called Seen. The build test counts channels, programs and notes for each piece outside the Other directory. The theme test gathers the keys of the lead track and then searches them. In each case the expectation is short, but the reader has to get through the loop first.

The clearest duplication is the expression that recognises a note-on, where the status byte masked with 0xF0 is compared with 0x90. It stands once in the band count and once in the collection of keys. Both places must mean the same thing by "a note", because one counts notes and the other reads a melody out of them. I want one predicate, IsNoteOn, so that the two cannot drift apart.

The read-back comparison has a different weakness. It first asserts that seen and want have the same size and then compares tick, status, d1 and d2 for each index. If the sizes differ, the assertion ends the test, and the output says only that, for example, 7 is not 8. Which message is missing has to be found by other means, although both lists are already in memory.

I can remove both the struct and the loop by representing a message as a std::tuple of the tick and three ints. Tuples already compare member by member, and GoogleTest can print a vector of them. A single EXPECT_EQ on the two vectors then covers size, order and all four fields. Using int for the status and data bytes also means that they print as plain numbers, whereas uint8_t values go through the character printer.

Take a concrete failure: the second drum note comes back with velocity 121 instead of 120. Today the loop fails at index 5 on d2 alone, and the reader has to count along want to see which message that is. With whole-vector equality the failure shows both lists, with (96, 153, 38, 121) on one side and (96, 153, 38, 120) on the other. If the last note-off at tick 20000 is missing, today's output gives the sizes 7 and 8, while the new output shows a list that lacks (20000, 131, 127, 0).

One detail of control flow changes. The size check is an ASSERT_EQ today, so a wrong count skips the end-of-track checks that follow. I choose EXPECT_EQ for the combined comparison, so those checks still run. That is safe because they read f.tracks, whose size has already been asserted to be 2, and not the message list. A wrong count still fails the test, so nothing is loosened.

I considered keeping Seen and giving it an equality operator and a printer. That would work, but it needs more code than the loop it replaces, and the printer would exist only for this one test. The tuple loses the field names, so a short comment on the alias has to state the order: tick, status byte, two data bytes. The expected table is already written positionally, so its values carry over unchanged.

For the band count I move the nested loop into a function that returns the channel set and the two counters together. The test can unpack the result with a structured binding into channels, programs and notes, which are the names that the expectations below already use. Those expectations therefore stay exactly as they are, including the drum channel 9, at least 5 channels and at least 4 programs. Structured bindings need C++17, which std::filesystem already requires here.

The counting rule must not shift in the move. A status of 0x99 masks to 0x90, so it adds channel 9 and one note, both before and after. A status of 0xC3 masks to 0xC0 and adds one program, but no channel, since only notes put a channel into the set. Meta events with status 0xFF mask to 0xF0 and match neither condition, so no separate filter is needed.

The theme search splits naturally into two steps: the keys played on a track, and how often a sequence of keys occurs among them. For keys 60, 62, 64, 65, 67, 60, 62, 64, 65 and the theme 60, 62, 64, 65, the present loop matches at positions 0 and 5 and gives 2. The extracted function uses the same bound and the same std::equal call, so it also gives 2. Overlapping matches count today, and I say so in its comment to make that deliberate. The assertion that there are more than 16 keys must stay ahead of the construction of the theme, because the theme reads the first four keys through iterators.

I leave the limits in the tests rather than hiding whole expectations inside helpers. A helper that asserted "this is a band" would move the failure line away from the test and would need the path passed in just for the message. Helpers that only return data keep the failures at the place where the expectation is stated, with the piece's path still streamed into them. The loops for notes and keys could also be merged into one function, but they answer different questions, and sharing the predicate is enough.

The helpers belong in the existing anonymous namespace, so they cannot clash with anything in other test files. The tuple alias needs the tuple header, and std::equal comes from algorithm, which this file uses without including it directly, so I include both. No new test case is needed, because the existing ones exercise every helper: the writer test pins down the exact message list, the build test covers the counts, and the theme test covers the key search for five styles. The production interfaces stay untouched, since MidiEvent and MidiFile already offer all the fields that the helpers read.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "databuild/MidiWriter.h"
@@ -13,6 +15,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A channel message: its tick, its status byte with the channel, and its two data bytes. The
+// bytes are held as ints so that a failed comparison prints them as plain numbers.
+using ChannelMessage = std::tuple<uint32_t, int, int, int>;
+
+std::vector<ChannelMessage> ChannelMessages(const std::vector<MidiEvent>& track) {
+  std::vector<ChannelMessage> messages;
+  for (const MidiEvent& e : track)
+    if (e.status < 0xF0) messages.emplace_back(e.tick, e.status, e.data1, e.data2);
+  return messages;
+}
+
+bool IsNoteOn(const MidiEvent& e) { return (e.status & 0xF0) == 0x90; }
+
+// What a piece plays with: the channels that have notes, and how many programs and notes.
+struct BandUse {
+  std::set<int> channels;
+  int programs = 0;
+  int notes = 0;
+};
+
+BandUse BandOf(const MidiFile& file) {
+  BandUse band;
+  for (const auto& track : file.tracks)
+    for (const MidiEvent& e : track) {
+      if (IsNoteOn(e)) band.channels.insert(e.status & 0x0F), ++band.notes;
+      if ((e.status & 0xF0) == 0xC0) ++band.programs;
+    }
+  return band;
+}
+
+// The keys of a track's notes, in the order they are played.
+std::vector<int> KeysPlayed(const std::vector<MidiEvent>& track) {
+  std::vector<int> keys;
+  for (const MidiEvent& e : track)
+    if (IsNoteOn(e)) keys.push_back(e.data1);
+  return keys;
+}
+
+// How often `theme` occurs in `keys`; occurrences may overlap.
+int CountOccurrences(const std::vector<int>& keys, const std::vector<int>& theme) {
+  int found = 0;
+  for (size_t i = 0; i + theme.size() <= keys.size(); ++i)
+    found += std::equal(theme.begin(), theme.end(), keys.begin() + static_cast<std::ptrdiff_t>(i));
+  return found;
+}
 
 TEST(MidiWriter, WhatIsWrittenReadsBack) {
   MidiSong song;
@@ -33,22 +81,10 @@
   ASSERT_EQ(f.tracks.size(), 2u);
   EXPECT_EQ(MidiLengthMs(f), 20000 * 400 / 96);  // 150 a minute: 400 ms a beat
 
-  struct Seen {
-    uint32_t tick;
-    uint8_t status, d1, d2;
-  };
-  std::vector<Seen> seen;
-  for (const MidiEvent& e : f.tracks[1])
-    if (e.status < 0xF0) seen.push_back({e.tick, e.status, e.data1, e.data2});
-  const std::vector<Seen> want{{0, 0xC3, 48, 0},   {0, 0xB3, 7, 90},  {0, 0x99, 38, 100}, {0, 0x93, 127, 127},
-                               {96, 0x89, 38, 0},  {96, 0x99, 38, 120}, {192, 0x89, 38, 0}, {20000, 0x83, 127, 0}};
-  ASSERT_EQ(seen.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(seen[i].tick, want[i].tick) << i;
-    EXPECT_EQ(seen[i].status, want[i].status) << i;
-    EXPECT_EQ(seen[i].d1, want[i].d1) << i;
-    EXPECT_EQ(seen[i].d2, want[i].d2) << i;
-  }
+  const std::vector<ChannelMessage> want{
+      {0, 0xC3, 48, 0},  {0, 0xB3, 7, 90},    {0, 0x99, 38, 100}, {0, 0x93, 127, 127},
+      {96, 0x89, 38, 0}, {96, 0x99, 38, 120}, {192, 0x89, 38, 0}, {20000, 0x83, 127, 0}};
+  EXPECT_EQ(ChannelMessages(f.tracks[1]), want);
   // Every track ends together, with its name first.
   EXPECT_EQ(f.tracks[0].back().metaType, 0x2F);
   EXPECT_EQ(f.tracks[0].back().tick, 20000u);
@@ -78,13 +114,7 @@
       EXPECT_LT(ms, 110500 - 4000) << e.path();
     }
     // A band: several channels, drums among them, and programs set.
-    std::set<int> channels;
-    int programs = 0, notes = 0;
-    for (const auto& track : f.tracks)
-      for (const MidiEvent& ev : track) {
-        if ((ev.status & 0xF0) == 0x90) channels.insert(ev.status & 0x0F), ++notes;
-        if ((ev.status & 0xF0) == 0xC0) ++programs;
-      }
+    const auto [channels, programs, notes] = BandOf(f);
     EXPECT_TRUE(channels.count(9)) << e.path();
     EXPECT_GE(channels.size(), 5u) << e.path();
     EXPECT_GE(programs, 4) << e.path();
@@ -115,15 +145,10 @@
   for (int style = 0; style < 5; ++style) {
     const ComposedPiece p = ComposeStyle(style)[0];
     const MidiFile f = ParseMidiFile(EncodeMidiSong(p.song), p.gamePath);
-    std::vector<int> keys;
-    for (const MidiEvent& e : f.tracks[1])
-      if ((e.status & 0xF0) == 0x90) keys.push_back(e.data1);
+    const std::vector<int> keys = KeysPlayed(f.tracks[1]);
     ASSERT_GT(keys.size(), 16u) << p.gamePath;
     const std::vector<int> theme(keys.begin(), keys.begin() + 4);
-    int found = 0;
-    for (size_t i = 0; i + theme.size() <= keys.size(); ++i)
-      found += std::equal(theme.begin(), theme.end(), keys.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_GE(found, 2) << p.gamePath;
+    EXPECT_GE(CountOccurrences(keys, theme), 2) << p.gamePath;
   }
 }
 
